Menu bar items that run a plain toolbar button or an item of a button's drop-down always look available. When the toolbar disables the button, or the drop-down has no item with the wanted key, the menu item can still be chosen, and a missing drop-down item then silently does nothing. Only the toggle items follow their button's enabled state today. These menu items should be enabled exactly while their button is enabled and, for a drop-down item, while that item is there. They should follow the toolbar as it changes, so the menu bar tells people what will work.

MainMenu already treats the toolbar as the authority on state, but only for toggles. ShowStates walks twoStates_, and for each entry it copies Pressed into the check mark and the button's enabled flag into the action. ConnectToControl fills twoStates_ only for rows whose kind is MenuItemKind::kToggle. A row that runs a plain button or a drop-down item is connected to triggered and then forgotten, so nothing in ShowStates ever changes its enabled state.

The gap is easiest to see with drop-down rows. ChooseDropDownItem loops from 1 to MenuCount, compares keys, and presses the first match. When no key matches, it presses nothing and says nothing. The person sees an enabled menu item, chooses it, and gets no reaction. With a disabled plain button, the menu item also looks usable although the toolbar shows the button as unavailable. Whether Toolbar::Press refuses that case is for the model to decide, and the menu bar should not offer the item in the first place.

The rule I want is small. An item that runs a button is enabled while Find returns that button and its enabled flag is true. If the row also names a drop-down item, an item with that key must exist as well. A disabled button therefore disables its drop-down rows too, because the drop-down belongs to the button. I put this rule into one helper, CanRun, so that ShowStates only has to apply the answer.

The key search is needed twice now, once to choose an item and once to ask whether it exists. I move the loop into PlaceOfDropDownItem, which returns the item's place, or 0 when there is none. Zero is safe as the "none" value because drop-down items are numbered from 1. ChooseDropDownItem then presses the returned place unless it is 0, so choosing behaves as before: the first matching item is pressed, and a missing one presses nothing.

ShowStates also needs to know which action belongs to which button. The obvious parallel is another map beside twoStates_, but that map would need a new member in the class declaration. twoStates_ itself cannot take these rows either: it holds one action per button key, and several drop-down rows may share one button, so later rows would overwrite earlier ones. It would also call Pressed and setChecked for actions that have no mark.

Instead, I let each action carry its own keys as dynamic properties. QObject supports this directly, the data lives exactly as long as the action, and ShowStates can reach every action through menus_. TieToButton writes the button key, and the drop-down key only if the row has one. An absent drop-down property reads back as an invalid QVariant, which is how CanRun tells a plain button from a drop-down item. Walking the table again and matching rows to actions by position would be fragile, because other code can reach these menus through Of and may insert actions.

TieToButton skips two kinds of row. A row with a popupItem runs the popup menu and not a button, so there is no button state for it to follow. A toggle is already handled by the twoStates_ loop, and I keep that loop as it is, so the marks and enabled states of toggles come out the same. Separators, window commands and actions that other code puts into a menu never receive the button property. The new loop ignores an action without it, so a window command that On has enabled is not touched.

No new subscription is needed. The constructor already connects the toolbar's Refresh event to ShowStates, and the handler that ConnectToControl installs calls ShowStates after RunOfControl. Refresh is documented as raised after every property assignment, so it should also cover SetButtonEnabled and the insertion and removal of drop-down items, though the last two are worth confirming in a test. The Refresh contract says that a handler assigns nothing on the models; the new loop only reads the toolbar and sets the enabled state of Qt actions, so it respects that.

Refresh may also arrive between two assignments that belong together, for example while a drop-down is being rebuilt. An item can then be disabled briefly and enabled again at the next Refresh. That is harmless, since ShowStates computes the state afresh each time and keeps nothing from the previous run. The cost is one pass over the menus' actions with a few short key comparisons, which is small for a menu bar.

As an example, take a row with button "FileNew" and a dropDownItem "X", where the drop-down holds keys "A" and "B". Today the action is enabled; choosing it compares both keys, finds no match and presses nothing. With the new rule, PlaceOfDropDownItem returns 0, CanRun returns false and the action is disabled. If "X" is then inserted at position 2, the next ShowStates gets 2 and enables the action, and choosing it presses item 2. For a plain button row whose button has enabled set to false, the action is enabled today and becomes disabled; it comes back once the flag is true again.

One consequence will be noticed: a disabled QAction does not react to its shortcut. While the button is disabled, the row's keys no longer trigger the menu item, and the key press goes on to whatever has the focus. That is already how the toggles tied to a disabled button behave, so the menu bar becomes consistent. It does mean that the states must be current even when no menu is open. For that reason I update them on Refresh and not only when a menu is about to show.

A test should disable a button with SetButtonEnabled and check that its plain row and its drop-down rows are disabled, then enable it and check that they return. It should remove a drop-down item and insert it again, expecting the row to follow both times. It should also pin down what must not change: a row that runs a popup item stays enabled while toolbar buttons change, a window command keeps the state that On gave it, and a toggle still mirrors both the pressed and the enabled flag of its button.

@@ -3,12 +3,16 @@
  * popup item, toolbar button or drop-down item when it is chosen. A row with a window command
  * stays disabled until On or OnToggle gives it a handler. Toggle rows tied to a toolbar button are
  * kept in twoStates_ and read again from the toolbar after each menu run and on each toolbar
- * Refresh.
+ * Refresh. The other rows that run a button or a drop-down item carry its keys as properties of
+ * their actions; at the same times they are enabled or disabled, as the toolbar can run them or not.
  */
 #include "host/menu/MainMenu.h"
 
+#include <QByteArray>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <string>
 #include <utility>
 
 #include "qt/base/Mnemonics.h"
@@ -16,11 +20,27 @@
 namespace tessel {
 namespace {
 
+/// The properties in which an action keeps the key of its button and, where it runs one, the key of
+/// the drop-down item.
+constexpr const char* kButtonKey = "tesselButton";
+constexpr const char* kDropDownKey = "tesselDropDownItem";
+
+/// Drop-down items are numbered from 1.
+constexpr int kNoItem = 0;
+
+/// The place of the first item with that key in the button's drop-down, or kNoItem.
+int PlaceOfDropDownItem(const Toolbar& toolbar, const std::string& button,
+                        const std::string& key) {
+  for (int item = 1; item <= toolbar.MenuCount(button); ++item) {
+    if (toolbar.MenuItem(button, item).key == key) return item;
+  }
+  return kNoItem;
+}
+
 void ChooseDropDownItem(Toolbar& toolbar, const std::string& button, const std::string& key) {
-  for (int item = 1; item <= toolbar.MenuCount(button); ++item) {
-    // Drop-down items are numbered from 1; when no key matches, nothing is pressed.
-    if (toolbar.MenuItem(button, item).key == key) return toolbar.PressMenuItem(button, item);
-  }
+  const int item = PlaceOfDropDownItem(toolbar, button, key);
+  // When no key matches, nothing is pressed.
+  if (item != kNoItem) toolbar.PressMenuItem(button, item);
 }
 
 void RunOfControl(ucTessel& tessel, const MenuRow& row) {
@@ -35,6 +55,24 @@
 QList<QKeySequence> KeysOf(const MenuRow& row) {
   return row.keys == nullptr ? QList<QKeySequence>()
                              : QKeySequence::listFromString(row.keys, QKeySequence::PortableText);
+}
+
+/// Leaves on the action the keys that CanRun reads. A popup item has no button to follow, and a
+/// toggle is kept in twoStates_.
+void TieToButton(QAction& action, const MenuRow& row) {
+  if (row.popupItem != nullptr || row.kind == MenuItemKind::kToggle) return;
+  action.setProperty(kButtonKey, QByteArray(row.button));
+  if (row.dropDownItem != nullptr) action.setProperty(kDropDownKey, QByteArray(row.dropDownItem));
+}
+
+/// For an action with a button: is that enabled, and is the drop-down item there, if it runs one?
+bool CanRun(const Toolbar& toolbar, const QAction& action) {
+  const std::string button = action.property(kButtonKey).toByteArray().toStdString();
+  const ToolbarButton* found = toolbar.Find(button);
+  if (found == nullptr || !found->enabled) return false;
+  const QVariant item = action.property(kDropDownKey);
+  if (!item.isValid()) return true;
+  return PlaceOfDropDownItem(toolbar, button, item.toByteArray().toStdString()) != kNoItem;
 }
 
 /// With its title as the name for assistive technology, too.
@@ -81,16 +119,25 @@
     RunOfControl(tessel_, row);
     ShowStates();
   });
+  TieToButton(action, row);
   // Toggles tied to a button are kept by that button's key, so ShowStates can read them again.
   if (row.kind == MenuItemKind::kToggle) twoStates_[row.button] = &action;
 }
 
-// The buttons have the last word: a press may have been refused.
+// The buttons have the last word: a press may have been refused. What a button or its drop-down
+// cannot run now is not offered in the menu bar either, nor by its keys.
 void MainMenu::ShowStates() {
   const Toolbar& toolbar = tessel_.Controls().tbToolBar;
   for (const auto& [button, action] : twoStates_) {
     action->setChecked(toolbar.Pressed(button));
     action->setEnabled(toolbar.Find(button)->enabled);
+  }
+  for (const auto& [name, menu] : menus_) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+      // Separators, window commands, popup items and toggles have no such property.
+      if (item->property(kButtonKey).isValid()) item->setEnabled(CanRun(toolbar, *item));
+    }
   }
 }
 
